The month calendar tests mostly check a few hand-picked months and single grid cells. A mistake that shows up only in another month, such as a December with a Saturday holiday or a group with four shifts, would pass unnoticed. We want the holiday list, day lengths and weekdays, default holidays, working-day counts, Monday-to-Friday toggles, the next month's first-day class, grid layout, day codes, cell colours and month stepping checked across a long run of months against rules worked out independently in the tests. The calendar command's printed grid needs the same check for its sample month. Existing checks must stay.

The calendar tests work by example. A month is chosen, build fills it, and a few numbers are compared with values worked out by hand. That explains each rule well, but it says little about months nobody picked. For instance, the working-day case ends with May 2020 giving 20, and the February 2027 grid case looks only at the row count and at days 1 and 28. A fault that depends on the starting weekday, the month length or the date of Easter can slip between such samples.

The calendar is well suited to exhaustive checking, because its inputs are small and its rules are short. Weekday patterns in this century repeat after 28 years, so the span from 2020 to 2047 meets every combination of starting weekday and month length, leap Februaries included. That is 336 months, and each one is cheap to build. The existing examples stay as they are, because they explain the rules and would still be the first thing to read when a sweep fails.

The expected values must not come from the code under test, or a sweep proves nothing. I therefore derive them from formulas inside the test file. reference_weekday uses Zeller's congruence, which numbers Saturday 0 and Sunday 1, so only Saturday has to move to 7 to match the calendar's numbering. reference_length applies the Gregorian leap rule directly. The movable holidays start from reference_easter, which is already an independent formulation.

I could instead store a table of expected results for each month. It would be long, hard to review and probably produced by running the program, so it would freeze whatever the program does today. Calling weekday_of and days_in_month to build expectations would be shorter, but an error in either would then appear on both sides and cancel out. Short reference rules avoid both problems, and a failing comparison points at a rule someone can read.

For the holiday list, the lines here check the seventh entry of 2024, which is 30 May. The sweep compares the whole list for each year from 1583 to 4099, with Easter Monday one day and Corpus Christi 60 days after Easter. It also checks that the dates ascend. Easter lies between 22 March and 25 April, so Easter Monday is at the latest 26 April, and Corpus Christi falls between 21 May and 24 June. The order therefore holds in every year.

The day sweep runs four sets of switches: none, sob_swieto alone, wolne_za_sob_swieto alone, and all three together. The reference count takes Monday to Friday without statutory holidays, then subtracts one for a statutory holiday on a Saturday when wolne_za_sob_swieto is set. Under bez_swiat the holiday list is empty, while the count still drops for statutory days. These expectations follow the rules the existing examples state for May 2021.

December 2022 shows what this gains. It has 22 weekdays from Monday to Friday; the 24th is a Saturday, the 25th a Sunday and the 26th a Monday. The reference gives 21 working days without switches and 20 with wolne_za_sob_swieto. A mistake confined to the Christmas dates would not disturb the May 2020 check, but it fails the sweep, and the trace names the first month it breaks, such as 2020-12.

Toggled days deserve their own sweep, since a mark both inverts the holiday flag and moves the count. I toggle one day at a time in memory and rebuild with a null month file, which keeps the marks. An ordinary weekday must lower the count by one, and a statutory holiday from Monday to Friday must raise it by one. I clear each mark before going on, so every comparison starts from the same count. I leave weekends out of this case, because what a Sunday turned into a working day does to the count is something I would have to guess.

The class of the next month's first day depends on a month that is not being built, so it is easy to get wrong at a boundary. March 2024 is a good example: 1 April 2024 is Easter Monday, so the expected class is kSunday although the date is a Monday. The sweep covers this with the switches off and with sob_swieto on. I do not sweep bez_swiat here; the existing examples already pin kMonday for statutory first days, but the class of an ordinary Sunday under that switch would be an assumption.

For the grid, reference_weeks places day d at the slot made of the first day's Monday-based column plus d minus 1; the remainder and quotient by 7 give the weekday column and the row. May 2021 starts on a Saturday, so day 1 is at column 5 and day 31 at slot 35, which is column 0 of row 5. With four shifts there are 28 columns, and day 1 must fill columns 20 to 23 with shift_no 1 to 4. The sweep runs from one shift to kMaxShifts and compares every cell, so a lost or repeated day cannot hide.

For cells outside the month I compare only the day, which must be 0. The shift_no of such a cell has no stated meaning, and pinning it would turn an accident into a requirement. The look of those cells is different: kOutsideMonth with an empty text is a stated result, so the colour sweep checks it for both sub-cells.

The code and colour sweep uses two shifts with different colours. A holiday must have the code sw and kHolidayBackground in its first sub-cell, an ordinary Saturday so, and any other day da. The second sub-cell must keep the second shift's colour and show no number, even on a holiday. Emergency marks and notes stay with the existing examples, because they are set per day and do not depend on the month.

Month stepping can be checked arithmetically by counting months from year zero. The step forward must give the next number, and stepping back must return to the start. The sweeps themselves loop over plain integers rather than through next_month, so a broken step cannot skip months or keep a loop running forever. For the command, I extend its April 2025 case to compare every printed cell that holds a day, since the current lines compare only two cells of that output, both for day 1.

Failures have to be readable with this many comparisons. A shared walker adds the year and month to the trace and stops after the first month with a failure, so one broken rule does not print hundreds of messages. The switch combination or shift count is traced as well where it varies. No production code has to change, and I expect these cases to hold for the program as it stands, because they restate rules already given by the examples and the headers.

@@ -3,7 +3,8 @@
  * fills from a Profile and an optional month file, the grid and cell looks przenumeruj_kalendarz
  * and cell_look derive from it, month stepping, and tabrel-cli's calendar command on a temporary
  * folder. Several cases rebuild one MonthCalendar in place to show which per-day state a rebuild
- * keeps and which it resets.
+ * keeps and which it resets. Sweeps over the months from 2020 to 2047 compare the days, the grid
+ * and the month steps with reference rules written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     // For 2025 the steps give h = 23, l = 6 and m = 0, so the packed value is 143. That gives
     // month 143 / 31 = 4 and day 143 % 31 + 1 = 20.
     return {(h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
+}
+
+// Zeller's congruence. It numbers Saturday 0 and Sunday 1, so only Saturday has to move, to 7.
+int reference_weekday(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before.
+    const int y = month < 3 ? year - 1 : year, m = month < 3 ? month + 12 : month;
+    const int h = (day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+    return h == 0 ? 7 : h;
+}
+
+int reference_length(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+MonthDay reference_days_after(int year, MonthDay from, int days) {
+    from.day += days;
+    while (from.day > reference_length(year, from.month)) {
+        from.day -= reference_length(year, from.month);
+        ++from.month;
+    }
+    return from;
+}
+
+StatutoryHolidays reference_holidays(int year) {
+    const MonthDay easter = reference_easter(year);
+    const MonthDay easter_monday = reference_days_after(year, easter, 1);
+    const MonthDay corpus_christi = reference_days_after(year, easter, 60);
+    return {{{1, 1}, {1, 6}, easter, easter_monday, {5, 1}, {5, 3}, corpus_christi,
+             {8, 15}, {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}}};
+}
+
+// The day at [weekday column, Monday first][week row], 0 outside the month.
+std::vector<std::vector<int>> reference_weeks(int year, int month) {
+    std::vector<std::vector<int>> weeks(7, std::vector<int>(kGridRows, 0));
+    const int first = (reference_weekday(year, month, 1) + 5) % 7;
+    for (int day = 1; day <= reference_length(year, month); ++day) {
+        const int slot = first + day - 1;
+        weeks[slot % 7][slot / 7] = day;
+    }
+    return weeks;
 }
 
 TEST(Holidays, EasterAgreesWithKnownDatesAndTheReferenceRule) {
@@ -63,6 +105,17 @@
     EXPECT_EQ(zaladuj_swieta(2024)[6], (MonthDay{5, 30}));  // Corpus Christi after a March Easter
 }
 
+TEST(Holidays, EveryYearsListAscendsAndAgreesWithTheReference) {
+    for (int year = 1583; year <= 4099; ++year) {
+        const StatutoryHolidays dates = zaladuj_swieta(year);
+        ASSERT_EQ(dates, reference_holidays(year)) << year;
+        for (size_t i = 1; i < dates.size(); ++i)
+            ASSERT_LT(dates[i - 1].month * 100 + dates[i - 1].day,
+                      dates[i].month * 100 + dates[i].day)
+                << year;
+    }
+}
+
 // The switches are positional, so rules(false, true) sets only wolne_za_sob_swieto; the shifts are
 // default-constructed.
 Profile rules(bool sob = false, bool wolne = false, bool bez = false, int shifts = 2) {
@@ -85,6 +138,61 @@
     for (size_t i = 0; i < c.days.size(); ++i)
         if (c.days[i].holiday) days.push_back(static_cast<int>(i) + 1);
     return days;
+}
+
+// Calls check(year, month) for 28 years, a whole cycle of weekdays and leap years, and stops after
+// the first month with a failure.
+template <typename Check>
+void for_each_month(Check check) {
+    for (int year = 2020; year <= 2047; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            check(year, month);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+bool reference_statutory(int year, int month, int day) {
+    for (const MonthDay& date : reference_holidays(year))
+        if (date == MonthDay{month, day}) return true;
+    return false;
+}
+
+std::vector<int> reference_holidays_of(int year, int month, const Profile& p) {
+    std::vector<int> days;
+    if (p.bez_swiat) return days;
+    for (int day = 1; day <= reference_length(year, month); ++day) {
+        const int weekday = reference_weekday(year, month, day);
+        if (weekday == kSunday || (weekday == kSaturday && p.sob_swieto) ||
+            reference_statutory(year, month, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+int reference_working_days(int year, int month, const Profile& p) {
+    int count = 0;
+    for (int day = 1; day <= reference_length(year, month); ++day) {
+        const int weekday = reference_weekday(year, month, day);
+        const bool statutory = reference_statutory(year, month, day);
+        if (weekday == kSaturday)
+            count -= statutory && p.wolne_za_sob_swieto ? 1 : 0;
+        else if (weekday != kSunday && !statutory)
+            ++count;
+    }
+    return count;
+}
+
+TEST(CalendarDays, EveryDayHasItsGregorianWeekday) {
+    for_each_month([](int year, int month) {
+        const MonthCalendar c = build(year, month, rules());
+        ASSERT_EQ(days_in_month(year, month), reference_length(year, month));
+        ASSERT_EQ(c.days.size(), static_cast<size_t>(reference_length(year, month)));
+        for (int day = 1; day <= reference_length(year, month); ++day) {
+            ASSERT_EQ(weekday_of(year, month, day), reference_weekday(year, month, day)) << day;
+            ASSERT_EQ(c.days[day - 1].weekday, reference_weekday(year, month, day)) << day;
+        }
+    });
 }
 
 TEST(CalendarDays, SaturdayHolidayCostsADayOnlyWithItsOwnDayOff) {
@@ -110,6 +218,36 @@
     const MonthCalendar bez = build(2021, 5, rules(true, true, true));
     EXPECT_TRUE(holidays_of(bez).empty());
     EXPECT_EQ(bez.working_days, 19);  // the statutory days still lower the count
+}
+
+TEST(CalendarDays, EveryMonthsHolidaysAndCountAgreeWithTheReference) {
+    const Profile variants[] = {rules(), rules(true), rules(false, true), rules(true, true, true)};
+    for (const Profile& p : variants) {
+        SCOPED_TRACE(::testing::Message() << "sob_swieto " << p.sob_swieto << ", wolne "
+                                          << p.wolne_za_sob_swieto << ", bez " << p.bez_swiat);
+        for_each_month([&](int year, int month) {
+            const MonthCalendar c = build(year, month, p);
+            EXPECT_EQ(holidays_of(c), reference_holidays_of(year, month, p));
+            EXPECT_EQ(c.working_days, reference_working_days(year, month, p));
+        });
+    }
+}
+
+TEST(CalendarDays, TogglingAnyMondayToFridayMovesTheCountByOne) {
+    for_each_month([](int year, int month) {
+        MonthCalendar c = build(year, month, rules());
+        const int before = c.working_days;
+        for (int day = 1; day <= reference_length(year, month); ++day) {
+            const int weekday = reference_weekday(year, month, day);
+            if (weekday == kSaturday || weekday == kSunday) continue;
+            const bool statutory = reference_statutory(year, month, day);
+            c.days[day - 1].kalendarz_wlasny = true;
+            build_calendar_days(c, rules(), {year, month, false, nullptr});
+            ASSERT_EQ(c.days[day - 1].holiday, !statutory) << day;
+            ASSERT_EQ(c.working_days, before + (statutory ? 1 : -1)) << day;
+            c.days[day - 1].kalendarz_wlasny = false;  // the next day starts from `before` again
+        }
+    });
 }
 
 TEST(CalendarDays, ToggledDaysInvertTheDefaultAndAdjustTheCount) {
@@ -161,6 +299,20 @@
     EXPECT_EQ(build(2025, 12, rules(false, false, true)).next_month_first, kMonday);
 }
 
+TEST(CalendarDays, EveryNextMonthsFirstDayAgreesWithTheReference) {
+    for (const bool sob : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sob_swieto " << sob);
+        const Profile p = rules(sob);
+        for_each_month([&](int year, int month) {
+            const YearMonth next = next_month({year, month});
+            // Every month has a Sunday, so the list is never empty.
+            const bool holiday = reference_holidays_of(next.year, next.month, p).front() == 1;
+            EXPECT_EQ(build(year, month, p).next_month_first,
+                      holiday ? 1 : reference_weekday(next.year, next.month, 1));
+        });
+    }
+}
+
 TEST(CalendarDays, CountersAreSizedToTheShiftsAndClearedOnRequest) {
     MonthCalendar c = build(2025, 1, rules(false, false, false, 3));
     ASSERT_EQ(c.days.size(), 31u);
@@ -206,6 +358,28 @@
     EXPECT_EQ(february.cells[6][3].day, 28);
 }
 
+TEST(CalendarGrid, EveryMonthFillsTheReferenceWeeksForOneToFourShifts) {
+    for (int shifts = 1; shifts <= kMaxShifts; ++shifts) {
+        SCOPED_TRACE(::testing::Message() << shifts << " shifts");
+        const Profile p = rules(false, false, false, shifts);
+        for_each_month([&](int year, int month) {
+            MonthCalendar c = build(year, month, p);
+            przenumeruj_kalendarz(c, p);
+            const auto weeks = reference_weeks(year, month);
+            ASSERT_EQ(c.cells.size(), static_cast<size_t>(7 * shifts));
+            for (int column = 0; column < 7 * shifts; ++column) {
+                ASSERT_EQ(c.cells[column].size(), static_cast<size_t>(kGridRows));
+                for (int row = 0; row < kGridRows; ++row) {
+                    const int day = weeks[column / shifts][row];
+                    ASSERT_EQ(c.cells[column][row].day, day) << column << ", " << row;
+                    if (day == 0) continue;
+                    ASSERT_EQ(c.cells[column][row].shift_no, column % shifts + 1) << day;
+                }
+            }
+        });
+    }
+}
+
 TEST(CalendarGrid, ThreeShiftsGiveTwentyOneColumnsOfSubCells) {
     Profile three = rules(false, false, false, 3);
     three.shifts[0].zkolor = rgb(1, 1, 1);
@@ -252,6 +426,35 @@
     EXPECT_EQ(c.days[2].day_code, "od");
 }
 
+TEST(CalendarGrid, EveryMonthsCodesAndColoursFollowItsHolidays) {
+    Profile p = rules();
+    p.shifts[0].zkolor = rgb(1, 1, 1);
+    p.shifts[1].zkolor = rgb(2, 2, 2);
+    for_each_month([&](int year, int month) {
+        MonthCalendar c = build(year, month, p);
+        przenumeruj_kalendarz(c, p);
+        const auto weeks = reference_weeks(year, month);
+        for (int column = 0; column < 7; ++column)
+            for (int row = 0; row < kGridRows; ++row) {
+                const int day = weeks[column][row];
+                const CellLook first = cell_look(c, p, 2 * column, row);
+                const CellLook second = cell_look(c, p, 2 * column + 1, row);
+                if (day == 0) {
+                    ASSERT_EQ(first, (CellLook{kOutsideMonth, kPlainFont, ""}));
+                    ASSERT_EQ(second, first);
+                    continue;
+                }
+                // Columns 5 and 6 are Saturday and Sunday.
+                const bool holiday = column == 6 || reference_statutory(year, month, day);
+                const std::string code = holiday ? "sw" : column == 5 ? "so" : "da";
+                const Colour background = holiday ? kHolidayBackground : rgb(1, 1, 1);
+                ASSERT_EQ(c.days[day - 1].day_code, code) << day;
+                ASSERT_EQ(first, (CellLook{background, kPlainFont, std::to_string(day)})) << day;
+                ASSERT_EQ(second, (CellLook{rgb(2, 2, 2), kPlainFont, ""})) << day;
+            }
+    });
+}
+
 TEST(MonthNavigation, StepsCrossTheYear) {
     EXPECT_EQ(next_month({2024, 12}), (YearMonth{2025, 1}));
     EXPECT_EQ(next_month({2025, 3}), (YearMonth{2025, 4}));
@@ -259,6 +462,15 @@
     EXPECT_EQ(previous_month({2025, 3}), (YearMonth{2025, 2}));
     EXPECT_EQ(month_name(1), "Stycze\xF1");
     EXPECT_EQ(month_name(12), "Grudzie\xF1");
+}
+
+TEST(MonthNavigation, EveryStepMovesByOneMonthAndBack) {
+    for_each_month([](int year, int month) {
+        const int following = year * 12 + month;  // months since January of year 0
+        const YearMonth next = next_month({year, month});
+        EXPECT_EQ(next, (YearMonth{following / 12, following % 12 + 1}));
+        EXPECT_EQ(previous_month(next), (YearMonth{year, month}));
+    });
 }
 
 TEST(CalendarCommand, PrintsTheMonthOfTheChosenGroupAsJson) {
@@ -309,6 +521,15 @@
     ASSERT_EQ(json["cells"].size(), 21u);
     EXPECT_EQ(json["cells"][3][0], (nlohmann::json{{"shift_no", 1}, {"day", 1}}));
     EXPECT_EQ(json["cells"][5][0], (nlohmann::json{{"shift_no", 3}, {"day", 1}}));
+    // Every other day is printed at its reference place too, once per shift.
+    const auto weeks = reference_weeks(2025, 4);
+    for (int column = 0; column < 21; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            const int day = weeks[column / 3][row];
+            if (day == 0) continue;
+            EXPECT_EQ(json["cells"][column][row],
+                      (nlohmann::json{{"shift_no", column % 3 + 1}, {"day", day}}));
+        }
 
     // An unknown group fails with status 1; a month out of range or not in year-month form is
     // usage error 2.
